The login record fuzz target starts only from stored data, so any login it saves has already been read from a stored value. A login set by the game, with whatever characters its ids and token hold, is never saved first and then read back.

Add an input mode named `fields`. Its text gives the platform name, nation ID, user ID and access token, one per line, with the token taking the rest. Such a login must load back unchanged, and its token must stay out of the log. Inputs naming the existing modes keep their meaning; unknown names may now fall on the new mode too.

The target has three modes, `plain`, `sealed` and `store`, and all three describe something that is already in the store. A login is saved only after it has loaded, so the values that reach the save have been through the JSON reader once. The check on `again.LastLoginData` therefore compares a second load with a first one. If the first load dropped or altered a member, both sides would carry the same alteration and the check would still pass.

The opposite direction is the one a real login takes. The game fills a `LoginInfo`, puts it in `LastLoginData` and saves, and the next start reads it. To test that, the target has to know the intended record without asking the loader for it. I want the fuzzer to write the four members directly, so that the expected value comes from the input and not from the code under test.

A line-based text suits this best. The input format already begins with a first line naming the mode, and `fuzz::SplitFirstLine` can peel off the platform, the nation ID and the user ID in the same way. The access token takes whatever is left, so it can contain line breaks. Asking for JSON instead would bring back the weakness, because a JSON reader would again stand between the input and the expected record. For the platform I use `fuzz::PickName` over the declared names of `LoginPlatformType`. A mutated name then still selects a declared platform, as a mutated mode name still selects a mode.

Arbitrary bytes need one precaution. The strings travel as JSON, and `engine::JsonToText` replaces invalid UTF-8 when it writes. A raw byte such as 0xFF could therefore not be expected to come back, and comparing it would report a limit of the format as a finding. I pass each of the three strings through `JsonToText` and parse the result before building the record, so 0xFF becomes U+FFFD in the expected value as well. Quotes, backslashes, control characters and zero bytes are valid UTF-8, so they stay as they are and still exercise the escaping.

Take an input whose lines are `fields`, `Google`, `KR`, `ab"c` and `token-0123456789`. Today `fields` is an unknown name, so its hash selects one of the three modes and the remaining lines are treated as stored data. They are neither a JSON record nor Base64 nor JSON text, so probably no login loads and neither rule is exercised. With the new mode, the record has type `Google`, nation `KR`, user `ab"c` and that 16-character token. It is saved into an empty store and loaded, and the loaded login must equal it. An input of `fields` alone gives three empty strings and a platform chosen by hash, which must also survive the trip.

The token rule applies here too, and it matters as much on the way in. The present loop skips tokens shorter than 12 characters, presumably because a short one could match a log line by chance. I move that loop into a helper that takes the login and the logged lines, with the same threshold and the same message, so both paths enforce one rule. The new path subscribes to the log before saving, so lines written during the save are examined as well as those from the load.

Adding a fourth entry to `kModes` has one side effect. `PickName` takes the hash modulo the list size, so an unknown mode name may select a different mode than before. Exact names are matched first, so inputs that name `plain`, `sealed` or `store` run as they do now. I append the new name and leave the existing order alone.

I considered also sealing the built record in the older form and comparing that result. That depends on how the loader chooses between the two forms, which still has to be checked, so I keep this mode to what the game writes today. Useful seeds would be a token with a line break, an id containing a quote and a backslash, an invalid byte, and a text that ends before the token.

@@ -3,8 +3,10 @@
 //   plain   the record's JSON, stored encrypted as the game stores it (and in the older form)
 //   sealed  the encrypted text itself (Base64 of IV and cipher text)
 //   store   the stored value of the save key as it stands (JSON text of the encrypted text)
-// Rules: a record that loads saves and loads again unchanged, and its access token never reaches
-// the log.
+//   fields  a login as the game sets it before a save: platform name, nation ID, user ID and
+//           access token, a line each; the token takes everything that is left
+// Rules: a record that loads, or that the fields make up, saves and loads again unchanged, and
+// its access token never reaches the log.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr const char* kModes[] = {"plain", "sealed", "store"};
+constexpr const char* kModes[] = {"plain", "sealed", "store", "fields"};
 std::string gLoginKey;  // the store key of the encrypted login field
+
+// A token shorter than 12 characters is let through: it could match a log line by chance.
+void CheckTokenNotLogged(const LoginInfo& login, const std::vector<std::string>& logged) {
+    if (login.AccessToken.size() < 12) return;
+    for (const auto& line : logged)
+        fuzz::Check(line.find(login.AccessToken) == std::string::npos, "the access token never reaches the log");
+}
 
 std::string Sealed(std::string_view plain, bool keyAsIv) {
     if (!keyAsIv) return AESEncryption::Encrypt(plain, AESEncryption::KeyText()).value_or("");
@@ -39,10 +48,39 @@
         fuzz::Check(again.LastLoginData == save.LastLoginData, "a loaded login saves and loads unchanged");
     }
     engine::Log::Unsubscribe(id);
-    if (save.LastLoginData && save.LastLoginData->AccessToken.size() >= 12)
-        for (const auto& line : logged)
-            fuzz::Check(line.find(save.LastLoginData->AccessToken) == std::string::npos,
-                        "the access token never reaches the log");
+    if (save.LastLoginData) CheckTokenNotLogged(*save.LastLoginData, logged);
+}
+
+// The login that the text of the "fields" mode describes. JSON holds only valid UTF-8, so other
+// bytes are replaced here, before the record is compared with what loads.
+LoginInfo LoginFromFields(std::string_view text) {
+    auto valid = [](std::string_view part) {
+        return engine::Json::parse(engine::JsonToText(std::string(part))).get<std::string>();
+    };
+    auto [platform, afterPlatform] = fuzz::SplitFirstLine(text);
+    auto [nation, afterNation] = fuzz::SplitFirstLine(afterPlatform);
+    auto [user, token] = fuzz::SplitFirstLine(afterNation);
+    std::string_view known = fuzz::PickName(platform, engine::EnumInfo<LoginPlatformType>::names);
+    LoginInfo login;
+    login.Type = engine::EnumFromName<LoginPlatformType>(known).value_or(login.Type);
+    login.NationID = valid(nation);
+    login.UserID = valid(user);
+    login.AccessToken = valid(token);
+    return login;
+}
+
+// Saves the login into an empty store, as after a login, and loads it back; checks the two rules.
+void SaveAndCheck(const LoginInfo& login) {
+    engine::KeyValueStore store;
+    std::vector<std::string> logged;
+    int id = engine::Log::Subscribe([&](engine::LogLevel, const std::string& line) { logged.push_back(line); });
+    GameSaveData save;
+    save.LastLoginData = login;
+    GameSaveData::Save(save, store);
+    GameSaveData loaded = GameSaveData::Load(store);
+    engine::Log::Unsubscribe(id);
+    fuzz::Check(loaded.LastLoginData == login, "a login set by the game saves and loads unchanged");
+    CheckTokenNotLogged(login, logged);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
         LoadAndCheck(std::string(text));
     } else if (mode == "sealed") {
         LoadAndCheck(asJsonText(std::string(text)));
+    } else if (mode == "fields") {
+        SaveAndCheck(LoginFromFields(text));
     } else {
         LoadAndCheck(asJsonText(Sealed(text, false)));
         LoadAndCheck(asJsonText(Sealed(text, true)));
